A page that rebuilds its inputs cannot reuse their object names in PlainValues. Once a widget has been destroyed, its old record still answers for the name. Reading or writing the newly added input therefore throws "No input ...", and widget gives null although the new widget is alive. The records of destroyed widgets also pile up. A name should lead to its first living input, and an input added under a destroyed one's name should work at once. Emptying the inputs should also stay safe when a page adds or rebuilds inputs while it runs. Names without a living widget must keep throwing.

PlainValues keeps one record per add, in m_inputs, and each record holds its widget through a QPointer. The name lookup in find compares only objectName and returns the first match. Whether the widget still exists is checked later, in at, after the lookup has already settled on a record. That order is the cause of the problem: a dead record wins the name first and is rejected afterwards, so a living record behind it is never considered.

Take an input "cost" whose widget is destroyed, followed by a second add of "cost" in which the user types 5. Today find returns the first record, at sees its null QPointer and throws AppError with "No input cost". The widget function returns null for the same name, although the second widget is in the form. With the liveness check inside find, both functions reach the second record, so reading "cost" gives 5 and widget returns the new edit.

The liveness test therefore belongs in find, next to the name comparison. A caller of find then gets a record with a living widget or nullptr, and at only has to test the pointer. For a name that has no living widget the outcome does not change: at throws the same class with the same text, whether the name was never added or its widget is gone, and widget still returns null.

Changing find alone would repair the lookup, but add would keep appending to a list that is never shortened. A page that rebuilds ten inputs five times would hold sixty records, fifty of them useless. Hence add drops the records whose QPointer is null before it appends the new one. This loses nothing a caller can observe, because such a record already gives an exception from at, null from widget, and is skipped by clear. QList::removeIf does this in one statement, and the program already uses QLatin1StringView, which needs a newer Qt 6 than removeIf does.

Conversely, dropping dead records in add is not enough without the check in find. If the old widget is removed with deleteLater, it is still alive when the new input is added, so add keeps both records. The old widget dies only when control returns to the event loop, and no further add may follow to clean up. From that moment find has to step over the dead record by itself, and with the new condition it does.

While both widgets are alive, the first one keeps the name, as it does now. I considered letting the newest input win, which would suit a page that rebuilds with deleteLater and fills the new inputs straight away. However, that would change the result for any page that has two living inputs of one name today, and nothing in the present code says that such a page is wrong. For the same reason I do not make add throw on a duplicate. The comment in add has to say that the first living input is the one found.

Reusing the dead record's slot for the new input is another possibility, but it is worse. If a living input of the same name stood behind the dead one, the newcomer would land in front of it and take the name, which contradicts the rule that the first living input wins. Removing and then appending keeps the living inputs in the order in which they were added, and clear visits them in that same order.

The clear function needs attention once rebuilding is a supported use. It iterates over m_inputs directly and calls kind->show inside the loop. ValueKind leaves it to the caller to block edit reports during show, and this loop blocks nothing, so a slot of the page can probably run in the middle of it. If that slot adds an input, the append may already reallocate the storage under the running loop, and removal of dead records would shift elements as well. Either one leaves the iterators invalid.

Iterating over a local QList copy solves this. The copy is cheap because QList is implicitly shared, and m_inputs detaches only if something modifies it during the loop. The copied QPointers still track their widgets, so an input destroyed by an earlier slot is skipped when the loop reaches it. An input added during the loop is not visited; it starts in whatever state its kind creates it. The selection rule is unchanged: an empty objectNames means all inputs, and names that match no input are ignored.

The header comment also has to follow. It says that at throws for a destroyed widget, which would no longer be the full rule, because a later living input of that name now answers. It should also state that add forgets destroyed inputs and that clear tolerates changes to the list. No declaration changes, so the tire pages that call add and widget compile as they are and get the same widgets for their living inputs.

Tests should pin the sequence add, delete the widget, add again under the same name, then check that widget returns the second widget and that a text set by name comes back from it. A second case adds two living inputs of one name, checks that the first is found, deletes it and expects the second. A third deletes the sole input of a name and expects AppError. For clear, a slot connected to one edit's textChanged can add another input while the loop runs, and the remaining inputs must still end up empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of named inputs, each a widget with the kind that made it and its caption id, and
- * routes every read and write by object name through that kind. add creates the widget and records
- * it. value reads through the kind; on a refusal it hands the message to Refusal::refuse at the
- * widget and returns nothing. number builds on value, while text, setText and show go straight to
- * the kind. All of them look the input up with at, which throws AppError for an unknown name or a
- * destroyed widget.
+ * routes every read and write by object name through that kind. add creates the widget, forgets the
+ * inputs whose widgets have been destroyed and records the new one, so a page may rebuild its
+ * inputs under the same names. value reads through the kind; on a refusal it hands the message to
+ * Refusal::refuse at the widget and returns nothing. number builds on value, while text, setText
+ * and show go straight to the kind. All of them look the input up with at, which throws AppError
+ * when no input of that name has a living widget. clear empties the living inputs and allows for
+ * inputs being added or rebuilt while it runs.
  */
 #include "pages/record/values/PlainValues.h"
 
@@ -17,15 +19,21 @@
     widget->setObjectName(objectName);
     if (kind->captionInside())
         kind->setCaption(widget, captionId);
-    // Duplicate names are not checked, and find returns the first input of a name.
+    // A page that rebuilds its inputs adds them again under the same names. The record of a
+    // destroyed widget is of no more use, so it goes here and the list does not grow with every
+    // rebuild.
+    m_inputs.removeIf([](const Input& known) { return !known.widget; });
+    // Duplicate names among living inputs are not checked, and find returns the first of them.
     m_inputs.append({objectName, captionId, std::move(kind), widget});
     return widget;
 }
 
 const PlainValues::Input* PlainValues::find(const QString& objectName) const
 {
+    // The QPointer turns null once the widget is destroyed. Such an input is passed over, so that
+    // it does not hide a later one of the same name.
     for (const Input& input : m_inputs)
-        if (input.objectName == objectName)
+        if (input.widget && input.objectName == objectName)
             return &input;
     return nullptr;
 }
@@ -33,9 +41,8 @@
 const PlainValues::Input& PlainValues::at(const QString& objectName) const
 {
     const Input* input = find(objectName);
-    // The QPointer turns null once the widget is destroyed, so a dead input throws just like a
-    // missing one.
-    if (!input || !input->widget)
+    // find passes over destroyed widgets, so a dead input throws just like a missing one.
+    if (!input)
         throw AppError(ErrorClass::InvalidArgument, QStringLiteral("No input %1").arg(objectName));
     return *input;
 }
@@ -43,6 +50,8 @@
 QWidget* PlainValues::widget(const QString& objectName) const
 {
     const Input* input = find(objectName);
+    // Null for an unknown name, and for a destroyed widget unless another living input has its
+    // name.
     return input ? input->widget.data() : nullptr;
 }
 
@@ -91,9 +100,17 @@
 
 void PlainValues::clear(const QStringList& objectNames)
 {
-    // Unnamed inputs and destroyed widgets are skipped; showing a NULL empties each remaining
-    // widget through its kind.
-    for (const Input& input : std::as_const(m_inputs))
-        if (input.widget && (objectNames.isEmpty() || objectNames.contains(input.objectName)))
-            input.kind->show(input.widget, QVariant(), {});
+    // Showing a value can run slots of the page, and a slot that adds or rebuilds inputs changes
+    // m_inputs. The loop therefore goes over a copy, whose QPointers still turn null for the
+    // widgets destroyed meanwhile.
+    const QList<Input> inputs = m_inputs;
+    for (const Input& input : inputs) {
+        if (!input.widget)
+            continue;
+        // Without any names every input is emptied, otherwise only the named ones.
+        if (!objectNames.isEmpty() && !objectNames.contains(input.objectName))
+            continue;
+        // Showing a NULL empties the widget through its kind.
+        input.kind->show(input.widget, QVariant(), {});
+    }
 }
